The caller's view looks for @CLS@ only on the first line, so a file opening with a line of @NOPAUSE@ and then @CLS@ counts as not clearing the screen. A sample code before @CLS@ is wrongly ignored. Judge by what has been shown so far, so exports get the right answer.

ClearsScreen receives lines.front() and walks its tokens. It returns false at the first kText token, returns true at a kCode token equal to kClearCode, and passes over everything else. There are two gaps. A @CLS@ on a later line is missed even when the lines before it put nothing on the screen. A sample code is passed over too, although its value does appear on the caller's screen. The header describes clearsScreen as the display file clearing the screen before it shows anything, and both cases depart from that.

I want the function to take all the lines and the configuration, and to keep going until something shows or a clear code turns up. Running ScanPreviewLine instead is tempting because it already substitutes sample values, but it drops @CLS@, so the position of the clear code would be lost. Staying with ScanDisplayLine keeps that position, and a SampleIndex lookup tells me which codes show a value. I trim that value with TrimBlanksAndZeros, so a sample field left blank still counts as showing nothing.

@PAUSE@ needs care once later lines count. The view acts on a pause after its line has been played, so a @CLS@ later on the same line still comes first and keeps giving true. Once that line ends, the caller has the page prompt in front of them, so the search should stop with false. Colour codes, the other control codes, unknown words and empty lines show nothing and are skipped. Literal text still ends the search, even when it consists only of blanks.

With "@NOPAUSE@" on line one and "@CLS@" on line two, clearsScreen is false today and becomes true. With "@VER@@CLS@" and the default sample "3.00P", it is true today and becomes false; with a blank VER value it stays true. Tests should pin down these cases, along with text on line one before a @CLS@ on line two, and "@PAUSE@" followed by "@CLS@" on the next line, both of which stay false. The ANSI and picture exports build on ComputeCallersView, so a changed flag probably shows in some of their output; the signature of ComputeCallersView does not change.

@@ -80,11 +80,20 @@
   std::vector<bool> blinking_;
 };
 
-// The display file clears the screen when a "@CLS@" comes before anything is shown.
-bool ClearsScreen(std::string_view firstLine) {
-  for (const DisplayToken& t : ScanDisplayLine(firstLine)) {
-    if (t.kind == DisplayToken::kText) return false;
-    if (t.kind == DisplayToken::kCode && t.text == kClearCode) return true;
+// The display file clears the screen when a "@CLS@" comes before anything is shown:
+// plain text, a sample value that is not blank, or the prompt after a line with "@PAUSE@".
+bool ClearsScreen(const std::vector<std::string_view>& lines, const ProgramConfig& config) {
+  for (std::string_view line : lines) {
+    bool pause = false;
+    for (const DisplayToken& t : ScanDisplayLine(line)) {
+      if (t.kind == DisplayToken::kText) return false;
+      if (t.kind != DisplayToken::kCode) continue;
+      if (t.text == kClearCode) return true;
+      if (t.text == kPauseCode) pause = true;
+      const auto index = ProgramConfig::SampleIndex(t.text);
+      if (index && !text::TrimBlanksAndZeros(config.SampleValue(*index)).empty()) return false;
+    }
+    if (pause) return false;
   }
   return false;
 }
@@ -265,7 +274,7 @@
   view.rowBytes = std::move(screen.rowBytes);
   view.rowBytes.resize(static_cast<std::size_t>(view.rows), 0);
   view.lineEnds = std::move(lineEnds);
-  view.clearsScreen = ClearsScreen(lines.front());
+  view.clearsScreen = ClearsScreen(lines, config);
   return view;
 }
 
